The memory benchmarks judge growth from two readings, one at each end of a run. A conversation that leaks a little on every open and close reports the same growth per cycle as one that pays a single large cost halfway through. The per-row figure of the avatar scroll has the same blind spot. The results should tell steady growth from a single jump, for the resident set and for the heap. The visitors list also needs an open-and-close measurement like the conversation's, because today it is measured only while it grows. Every existing counter must keep its name and meaning.

The conversation benchmark warms up for 10 cycles, reads the resident set and the heap in use, runs the measured cycles and reads both again. Each counter is the difference divided by `cycles`. That is a sound average, but it is all the run reports, and an average over 200 cycles discards the shape of the growth.

The shape matters because the counters stand beside a target of 4 KiB per cycle. Suppose every cycle leaks 5 KiB. After 200 cycles the heap has grown by 1000 KiB and `heap_kib_per_cycle` is 5. Now suppose no cycle leaks, but cycle 50 fills some table once at a cost of 1000 KiB. The counter is again 5. The first case is a defect that gets worse with use and the second is probably harmless, yet both miss the target by the same amount.

The scroll has a similar weakness. It notes the resident set when the list first has 1000 rows, and `kibPerRowAfter1000` is the growth from there to the end of the list, divided by the rows beyond 1000. A jump anywhere after that point is spread over all of those rows. The heap has no per-row figure at all, only its total growth in `heapGrownKiB`.

My plan is to take more readings during the run and to compare the stretches between neighbouring ones. Each stretch gives a growth rate of its own. The median of those rates answers whether the growth goes on, because a single jump falls into one stretch and cannot move the median far. The largest rate answers whether there was a jump and how big it was. The rate over the whole run stays as it is today.

I considered fitting a straight line through the readings instead. It looks more refined, but it answers this question badly: least squares gives a lot of weight to a step near the middle of the run, so a single jump could yield a slope even steeper than the plain average. Comparing only the first half with the second half is simpler, but one jump then spoils one of just two numbers and nothing says which half is typical. The median needs no tuning and is easy to explain in a comment.

For the conversation I split the measured cycles into ten stretches. With 200 cycles the readings fall at 0, 20, 40 and so on up to 200. In the steady case every stretch grows by 100 KiB over 20 cycles, so the whole, the middle and the largest rate are all 5. In the jump case the stretch from 40 to 60 has a rate of 50 and the other nine have 0. The whole rate is still 5, the middle is 0 and the largest is 50, so the two cases now look different at a glance.

The split also has to work for cycle counts that ten does not divide. I take a reading whenever the integer value of `i * kStretches / cycles` rises. The last cycle always raises it to ten, so the final reading sits exactly at the end and the whole rate covers the same span as before. With fewer than ten cycles, every cycle gets a reading. Ten stretches is an even number, so the median there is the mean of the two middle rates.

The measuring must not show up in what is measured. The object that keeps the readings reserves its room before the first reading is taken, so storing later readings allocates nothing. The rates are worked out only after the last reading. The first reading still comes right after the warm-up and the last one right after the last cycle, each taking the resident set before the heap, so `rss_kib_per_cycle` and `heap_kib_per_cycle` keep their definition.

In the scroll I count in rows rather than cycles. The list grows a page at a time, so it rarely stands at an exact thousand. If a page brings 60 rows, the first reading comes at 1020 rows and the next at 2040. Each reading therefore records the row count it was really taken at, and the rate divides by the real distance, 1020 rows in this example. After a reading, the next one is due at the next multiple of 1000 above the current count, so the positions always rise and no stretch can have zero length.

Starting the scroll's readings at the first thousand is deliberate. The earlier rows carry the cost of building the screen, and `kibPerRowAfter1000` already leaves them out for what is probably the same reason. I leave that counter and its arithmetic alone, including its division by `run.rows - 1000`, and put the stretch figures beside it. The image cache probably still fills for a while after 1000 rows. That raises some of the stretches, and it is one more reason to report the median. A run over the empty list takes no readings, its rates stay zero, and they are not reported.

The two measures will not look alike. The allocator takes memory from the system in larger pieces, so the resident set can stand still for several stretches and then rise in one. Its middle rate may therefore read zero while a slow leak is under way. The heap in use follows allocations more closely, so I report both measures and say in the comment that the heap is the finer one.

The visitors list needs its own open-and-close run because the scroll cannot answer the leak question for it. The scroll reads memory at the end of the list, before the screen is popped, so nothing there shows whether a closed list gives its memory back. I move the warm-up, the readings and the counters into one function that takes the cycle to run, and both screens use it. The list gets the same 200 cycles and the same target. Its rows and avatars come from the demo folder that the scroll already writes.

That new run has one failure mode I want to catch. If the answers stopped coming, an empty screen would open and close 200 times and report excellent numbers. Each cycle therefore checks that the list has rows before it closes, and the benchmark is marked as skipped with an error if any list came without them. I require only that there are rows, not a full page, because the measurement depends on no more than that.

There is no pass or fail threshold in these benchmarks, and I do not add one, since resident set figures vary between machines. What is worth checking by hand is the arithmetic: equal growth in every stretch must give three equal rates, and one jump in an otherwise flat run must leave the middle rate at zero. Anyone who reads the output sees additional counters and one more benchmark, which makes a full run longer.

@@ -4,7 +4,15 @@
 // BM_ConversationOpenAndClose: a conversation opened, its pages answered,
 // and closed again, 200 times after 10 cycles of warm-up. The counters give
 // the growth per cycle of the resident set (/proc/self/statm) and of the
-// heap bytes in use (mallinfo2), in KiB, beside the target of 4 KiB.
+// heap bytes in use (mallinfo2), in KiB, beside the target of 4 KiB. The
+// same growth is also taken over each tenth of the cycles: the counters
+// ending in _middle give the median of these stretches, those ending in
+// _largest the one that grew most. Growth that goes on shows in both, a cost
+// paid once only in _largest. The resident set grows in larger pieces than
+// the heap, so the heap's counters are the finer ones.
+//
+// BM_VisitorsOpenAndClose: the same cycles and counters for the visitors
+// list, opened with its first page of rows and their avatars and closed.
 //
 // BM_ScrollAvatarRows: the visitors list paged to 10,000 rows, each with an
 // avatar address of its own, scrolled through screen by screen to the end
@@ -12,7 +20,10 @@
 // grows by the image cache's memory and the rows' data; the counter
 // rss_growth_mib stands beside anchor_mib, the growth measured in the same
 // run over the same screen pushed, scrolled and popped with an empty list
-// (after one such run of warm-up), and beside image_cache_cap_mib.
+// (after one such run of warm-up), and beside image_cache_cap_mib. From the
+// first thousand rows on, both measures are read again at every further
+// thousand; the counters per row ending in _middle and _largest are the
+// median and the largest growth of these stretches, as for the cycles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +36,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/ResidentMemory.h"
 #include "Core/AppConfig.h"
@@ -57,6 +72,58 @@
     return double(mallinfo2().uordblks) / 1024;
 }
 
+// Readings of the resident set and of the heap in use, taken along a run at
+// points counted in cycles or rows. The stretches between neighbouring
+// readings tell growth that goes on from a cost paid once.
+class MemoryTrack {
+  public:
+    // Growth in KiB per cycle or row; all 0 with fewer than two readings.
+    struct Rates {
+        double whole = 0;    // from the first reading to the last
+        double middle = 0;   // the median of the stretches
+        double largest = 0;  // the stretch that grew most
+    };
+
+    // Takes the room for `readings` at once, so that reading adds no memory.
+    explicit MemoryTrack(int readings) { readings_.reserve(std::size_t(readings)); }
+
+    // Reads both measures now; `at` lies beyond the reading before.
+    void read(double at) { readings_.push_back({at, residentKiB(), heapInUseKiB()}); }
+
+    Rates residentSet() const { return rates(&Reading::rssKiB); }
+    Rates heap() const { return rates(&Reading::heapKiB); }
+
+  private:
+    struct Reading {
+        double at;
+        double rssKiB;
+        double heapKiB;
+    };
+
+    Rates rates(double Reading::*measure) const {
+        Rates answer;
+        if (readings_.size() < 2) {
+            return answer;
+        }
+        const auto rate = [measure](const Reading& from, const Reading& to) {
+            return (to.*measure - from.*measure) / (to.at - from.at);
+        };
+        std::vector<double> stretches;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            stretches.push_back(rate(readings_[i - 1], readings_[i]));
+        }
+        std::sort(stretches.begin(), stretches.end());
+        const std::size_t half = stretches.size() / 2;
+        answer.whole = rate(readings_.front(), readings_.back());
+        answer.middle = stretches.size() % 2 == 1 ? stretches[half]
+                                                  : (stretches[half - 1] + stretches[half]) / 2;
+        answer.largest = stretches.back();
+        return answer;
+    }
+
+    std::vector<Reading> readings_;
+};
+
 // The stand-in service program with its demo answers (or those of `demo`),
 // on a free port.
 class OutOfProcessService {
@@ -133,6 +200,45 @@
     }
 };
 
+// The stretches of a measure as the counters `name`_middle and
+// `name`_largest.
+void countStretches(benchmark::State& state, const std::string& name,
+                    const MemoryTrack::Rates& rates) {
+    state.counters[name + "_middle"] = rates.middle;
+    state.counters[name + "_largest"] = rates.largest;
+}
+
+constexpr int kWarmUpCycles = 10;
+constexpr int kStretches = 10;
+
+// Runs `cycle` to warm up and then as often as the benchmark's argument
+// says, reading the memory after every tenth of the cycles (after each one
+// when there are fewer than ten), and sets the counters per cycle.
+template <typename Cycle>
+void measureCycles(benchmark::State& state, const Cycle& cycle) {
+    const int cycles = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kWarmUpCycles; ++i) {
+            cycle();
+        }
+        MemoryTrack track(kStretches + 1);
+        track.read(0);
+        for (int i = 1; i <= cycles; ++i) {
+            cycle();
+            if (i * kStretches / cycles > (i - 1) * kStretches / cycles) {
+                track.read(i);
+            }
+        }
+        const MemoryTrack::Rates rss = track.residentSet();
+        const MemoryTrack::Rates heap = track.heap();
+        state.counters["rss_kib_per_cycle"] = rss.whole;
+        state.counters["heap_kib_per_cycle"] = heap.whole;
+        countStretches(state, "rss_kib_per_cycle", rss);
+        countStretches(state, "heap_kib_per_cycle", heap);
+        state.counters["target_kib_per_cycle"] = 4;
+    }
+}
+
 void BM_ConversationOpenAndClose(benchmark::State& state) {
     OutOfProcessService service;
     if (!service.start()) {
@@ -168,20 +274,7 @@
         screen.reset();
         letAnswersArrive(driver);
     };
-    const int cycles = int(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            cycle();
-        }
-        const double rss = residentKiB();
-        const double heap = heapInUseKiB();
-        for (int i = 0; i < cycles; ++i) {
-            cycle();
-        }
-        state.counters["rss_kib_per_cycle"] = (residentKiB() - rss) / cycles;
-        state.counters["heap_kib_per_cycle"] = (heapInUseKiB() - heap) / cycles;
-        state.counters["target_kib_per_cycle"] = 4;
-    }
+    measureCycles(state, cycle);
     nav.reset();
     platform::Application::shared().reset();
 }
@@ -240,12 +333,18 @@
     double grownKiB = 0;
     double heapGrownKiB = 0;
     double kibPerRowAfter1000 = 0;
+    // Over the stretches of a thousand rows, from the first thousand on.
+    MemoryTrack::Rates rssPerRow;
+    MemoryTrack::Rates heapPerRow;
     int rows = 0;
 };
 
 ScrollRun scrollToTheEnd(platform::ScreenDriver& driver, platform::NavigationController& nav,
                          int expectedRows) {
+    constexpr int kRowsPerStretch = 1000;
     ScrollRun run;
+    MemoryTrack track(kAvatarRows / kRowsPerStretch);
+    int nextReading = kRowsPerStretch;
     const double rss = residentKiB();
     const double heap = heapInUseKiB();
     auto visits = std::make_shared<UserCenterVisit>();
@@ -259,6 +358,11 @@
         if (rssAtFirstThousand == 0 && rows >= 1000) {
             rssAtFirstThousand = residentKiB();
         }
+        // Rows come by the page: the reading keeps the count it was taken at.
+        if (rows >= nextReading) {
+            track.read(rows);
+            nextReading = (rows / kRowsPerStretch + 1) * kRowsPerStretch;
+        }
         const double end = table->contentSize().height() - table->bounds().height();
         const double y = table->contentOffset().y();
         if (y < end - 0.5) {
@@ -274,6 +378,8 @@
     run.rows = int(visits->tableViewData().size());
     run.grownKiB = residentKiB() - rss;
     run.heapGrownKiB = heapInUseKiB() - heap;
+    run.rssPerRow = track.residentSet();
+    run.heapPerRow = track.heap();
     run.kibPerRowAfter1000 =
         rssAtFirstThousand > 0 ? (residentKiB() - rssAtFirstThousand) / std::max(1, run.rows - 1000)
                                : 0;
@@ -321,6 +427,8 @@
         state.counters["heap_growth_mib"] = run.heapGrownKiB / 1024;
         state.counters["anchor_heap_mib"] = bare.heapGrownKiB / 1024;
         state.counters["rss_kib_per_row_after_1000"] = run.kibPerRowAfter1000;
+        countStretches(state, "rss_kib_per_row", run.rssPerRow);
+        countStretches(state, "heap_kib_per_row", run.heapPerRow);
         if (run.rows < kAvatarRows) {
             state.SkipWithError("the list did not reach its last row");
         }
@@ -329,6 +437,46 @@
     platform::Application::shared().reset();
 }
 BENCHMARK(BM_ScrollAvatarRows)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_VisitorsOpenAndClose(benchmark::State& state) {
+    QTemporaryDir demo;
+    OutOfProcessService service;
+    if (!writeAvatarRowsDemo(demo.path()) || !service.start(demo.path())) {
+        state.SkipWithError("the stand-in service program did not start");
+        return;
+    }
+    QTemporaryDir documents;
+    QTemporaryDir caches;
+    AppConfig::instance().setValue(QStringLiteral("api/base_url"), service.baseUrl());
+    AppConfig::instance().setValue(QStringLiteral("paths/documents"), documents.path());
+    AppConfig::instance().setValue(QStringLiteral("paths/caches"), caches.path());
+    platform::DeviceInfo::setScreenSize(QSize(320, 568));
+    RingImageCache::clearMemory();
+    ScreenHost host;
+    if (!host.start(state)) {
+        return;
+    }
+    platform::ScreenDriver& driver = host.driver;
+    std::shared_ptr<platform::NavigationController>& nav = host.nav;
+    // Cycles over an empty list would measure nothing of the rows.
+    bool everyListHadRows = true;
+    const auto cycle = [&] {
+        auto visits = std::make_shared<UserCenterVisit>();
+        nav->pushViewController(visits, true);
+        letAnswersArrive(driver);
+        everyListHadRows = everyListHadRows && visits->tableViewData().size() > 0;
+        nav->popViewController(true);
+        visits.reset();
+        letAnswersArrive(driver);
+    };
+    measureCycles(state, cycle);
+    if (!everyListHadRows) {
+        state.SkipWithError("a visitors list came without rows");
+    }
+    nav.reset();
+    platform::Application::shared().reset();
+}
+BENCHMARK(BM_VisitorsOpenAndClose)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
